The doctor and restore tests mostly trust exit codes and printed text. Nothing compares the photo's bytes around a plain `doctor` run or looks for the caption in them after `--fix`, and nothing checks that the catalog reported as "kept as" exists. Please have these tests confirm the results on disk, and that the catalog still opens after a restore, because these commands handle users' own files.

The doctor test plants a fault by setting the caption "Iguana" in the catalog only, then reads exit codes and output. The comment "Only looked: the file still lacks it" rests on a second `doctor` run returning 1. That proves the fault is still reported, not that the photo was left alone. If a plain run rewrote some other part of the JPEG while the caption stayed missing, both runs would still return 1 and the test would pass. The restore test has the same weakness: it searches `restored.out` for the "kept as" path, so a program that printed this path without keeping the old catalog would satisfy it.

I want the evidence to come from the files. In the doctor test I read the photo with `test::ReadFileBytes` right after `set`, and require that the content is not empty and does not contain "Iguana". This also confirms that the fault is really planted. After the two plain runs the bytes must equal that first copy. At the end the bytes must contain "Iguana". The existing `xmp` check stays, but its answer comes from the program under test, and whether that command reads the photo or the catalog would still have to be checked. Searching the raw bytes avoids the question, and it works because metadata text in a JPEG is normally stored uncompressed.

I compare the two byte strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole JPEGs into the test log. The message names the photo instead. Comparing modification times would be cheaper, but it is weaker: a rewrite can preserve the time, and a changed time says nothing about the content.

For restore, the name of the kept catalog ends in a part that the test does not know, so I cannot check one fixed path. Parsing the path out of the message would depend on how that line ends. I walk the `data` folder instead and accept a regular file whose name starts with `tarnwell.db.before-restore-`. I do not count matches, because the database may probably have companion files that are set aside with it. I also require `tarnwell.db` itself to be a regular file, and then run `catalog`, which must exit 0. The order matters: `catalog` probably creates a missing database, so running it first could hide a restore that left nothing in place.

Take a restore that prints the right message but deletes the old catalog. Under the present lines the search in `restored.out` succeeds and the test passes; under the new lines `keptOnDisk` stays false and the test fails. Likewise, if a plain `doctor` changed one byte of the photo and still returned 1, the present checks would accept it, while the byte comparison rejects it. The checks for an unknown snapshot name and for a missing name keep their expected codes, 1 and 2.

@@ -55,6 +55,10 @@
 
     // This plants the fault: the caption goes into the catalog and the photo file does not get it.
     ASSERT_EQ(Cli({"set", photo, "--caption", "Iguana"}).exitCode, 0);
+    // The photo with the fault planted, to compare with once the plain runs are over.
+    const std::string faulty = test::ReadFileBytes(photo);
+    ASSERT_FALSE(faulty.empty());
+    ASSERT_EQ(faulty.find("Iguana"), std::string::npos);
     ProgramResult found = Cli({"doctor"});
     EXPECT_EQ(found.exitCode, 1);
     // The tab on either side ties the match to the whole path field.
@@ -62,6 +66,9 @@
         << found.out;
     // Only looked: the file still lacks it.
     EXPECT_EQ(Cli({"doctor"}).exitCode, 1);
+    // Nor was anything else in the photo touched. EXPECT_EQ would print both JPEGs on a failure.
+    EXPECT_TRUE(test::ReadFileBytes(photo) == faulty)
+        << "doctor without --fix changed " << photo;
 
     ProgramResult fixed = Cli({"doctor", "--fix"});
     EXPECT_EQ(fixed.exitCode, 0) << fixed.out;
@@ -70,6 +77,8 @@
     // reported as fixed.
     EXPECT_EQ(Cli({"doctor"}).exitCode, 0);
     EXPECT_NE(Cli({"xmp", photo}).out.find("Iguana"), std::string::npos);
+    // The caption is in the photo's own bytes, so it does not depend on this program's answer.
+    EXPECT_NE(test::ReadFileBytes(photo).find("Iguana"), std::string::npos);
 }
 
 TEST_F(DoctorCommand, ACleanExitLeavesTheDaysSnapshot) {
@@ -97,6 +106,20 @@
     EXPECT_NE(restored.out.find("kept as " + m_temp.File("data") + "/tarnwell.db.before-restore-"),
               std::string::npos)
         << restored.out;
+    // The message is only a claim, so look for the kept catalog itself. The end of its name is
+    // not known here, and files that belong to it may lie beside it, so one match is enough.
+    bool keptOnDisk = false;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.File("data"))) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && file.rfind("tarnwell.db.before-restore-", 0) == 0)
+            keptOnDisk = true;
+    }
+    EXPECT_TRUE(keptOnDisk) << restored.out;
+    // The snapshot has taken the catalog's place, and the next command can open it. The file is
+    // checked first, because that command might create a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_temp.File("data") + "/tarnwell.db"));
+    const ProgramResult reopened = Cli({"catalog"});
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
     // A name with no snapshot behind it fails with 1; leaving the name out is bad usage, 2.
     EXPECT_EQ(Cli({"restore", "tarnwell-1999-01-01.db"}).exitCode, 1);
     EXPECT_EQ(Cli({"restore"}).exitCode, 2);
